Harness setup handles its own failures badly. When the GameHarness constructor throws, its scratch folders stay in the temp directory, and shared state such as a fixed WallClock carries over into the next test. A level file or levels.txt that cannot be written is ignored, so the game starts on broken assets. WriteDataFile can also miss a failure that shows only when buffered bytes are stored.

Failed construction should clean up as normal destruction does, still honouring DRIFT_KEEP_TEST_DATA. Failed writes of levels, their list or data files should throw, so the real cause is reported.

All the cleanup a harness does sits in the body of ~GameHarness. It resets the engine and Input, returns WallClock to the system clock, resets ProgressSaveLoad and Settings, and removes dataFolder_ and scratchAssets_. C++ runs that body only for an object whose constructor has finished. If the constructor throws halfway, the members that already exist are destroyed, but nothing in the destructor body happens.

The constructor has several ways to throw. MakeScratchFolder throws when mkdtemp fails, and create_directory_symlink and create_directory are called in the forms that throw filesystem_error. Creating FakeServices or Engine can fail, and Install runs the game's own start-up code. By the time most of these happen, dataFolder_ is already a real folder on disk, and scratchAssets_ may be one too.

As an example, take SmallLevels(2) on a machine where one of the links into the scratch assets cannot be created. Today create_directory_symlink throws after both scratch folders exist. The two fs::path members are destroyed, which frees the strings and leaves both folders in the temp directory. With the new code the same exception still leaves the constructor, but both folders are removed on the way out, unless DRIFT_KEEP_TEST_DATA is set.

The shared state matters as much as the folders. A test may fix WallClock before it builds its harness, and the destructor is what puts the system clock back. The resets next to the creation of dataFolder_ cover Settings and ProgressSaveLoad, but not the clock. After a failed construction, the test framework probably reports the exception and carries on in the same process, so the next test inherits a fixed clock and may fail for a reason that has nothing to do with it.

The second weakness is the opposite one: a construction that should fail but does not. The level files and levels.txt are written through temporary std::ofstream objects whose state is never looked at. If the open fails, the text goes nowhere, the name is still added to the list, and the engine is built on top. The test then sees a level that does not load, far from the actual cause.

A concrete input shows this: a level named "a/l1.lvl". The folder levels/a does not exist in the scratch assets, so the open fails. Today levels.txt still gets the line "a/l1.lvl" and construction goes on. With the new code the constructor throws a runtime_error saying "GameHarness: cannot write a/l1.lvl", and the scratch folders go away with it.

WriteDataFile does check its stream, but too early. It tests the stream right after out.write, when a short content is probably still in the stream's buffer. If the disk is full, the failure appears only when the stream is closed, and there the ofstream destructor swallows it. The documented way to prepare stored data is to defer the install, write files and then call Install, so this is part of setup as well, and a lost file would look like a bug in the game's loading.

For the writes I use one file-local function, WriteFile, which takes the folder, the name and the bytes. It opens with truncation, writes, closes, and only then tests the stream. A failed open leaves the stream failed, and so does a failed flush during close, so the single check covers all three stages. Passing the name separately from the folder keeps the present message of WriteDataFile, "GameHarness: cannot write " followed by the name, exactly as it is.

For the cleanup I considered a try block around the constructor body. It would indent the whole body one level deeper and put a second copy of the teardown in the handler. A function-try-block is worse, because its handler runs after the members are gone, so reading dataFolder_ there is undefined behaviour. Splitting the constructor into two, so that the destructor runs for a delegating one, would need a declaration in the header.

So I move the destructor's work into a file-local TearDown and add a small guard class, ConstructionGuard, that calls it unless it has been dismissed. The guard holds references to engine_, dataFolder_ and scratchAssets_ and not copies, because at the moment it is created the engine is null and both paths are empty. When an exception passes through the body, the guard sees whatever has been assigned by then. Being a local variable, it is destroyed before any member is.

That order matters. The engine has to close while the fakes and the data folder still exist, as the destructor already insists. In TearDown the engine is reset first and the folders are removed last, and fakes_ is still a live member both when the guard fires and when the destructor body runs. Normal destruction therefore takes the same steps in the same order as today.

The guard is created before dataFolder_ is assigned, so it also covers the case where the very first MakeScratchFolder fails. Then both paths are empty, so I check each for emptiness before calling remove_all. The resets run in that case too; they are calls that the constructor or the destructor makes anyway, so repeating them is probably harmless. Dismiss comes after the optional Install, as the last statement of the constructor, because a throwing Install should be cleaned up like any other failure.

Teardown during unwinding must not throw, or the process terminates. That is no new demand: the same calls already run inside a destructor, which is noexcept by default, and the folder removal keeps using the error_code form of remove_all. Code that quietly used a level name that cannot be written would now get an exception. The names from SmallLevels, such as "l1.lvl", are plain file names, so they are written as before.

A test should construct a harness with the level name "a/l1.lvl", expect a runtime_error whose text ends in that name, and compare the drift-test- entries in the temp directory before and after, with DRIFT_KEEP_TEST_DATA unset. It should also fix WallClock beforehand and check that the system clock is back after the failure. A second harness built right afterwards should reach the lobby. The failure at close is harder to provoke portably, since it needs a full device, so I would leave that one to review.

@@ -39,6 +39,59 @@
 
 namespace {
 
+// Writes a whole file, replacing what was there. The close comes before the check because a short
+// content may sit in the stream's buffer until then, so a full disk shows only at that point. A
+// failed open or write leaves the stream in a failed state, so the one check reports those too.
+void WriteFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("GameHarness: cannot write " + name);
+}
+
+// Ends a harness, complete or only partly built. The engine goes first, while the fakes and the
+// data folder still exist for whatever the game does on shutdown. Folders are kept if
+// DRIFT_KEEP_TEST_DATA is set to any value, even an empty one.
+void TearDown(std::unique_ptr<Engine>& engine, const fs::path& dataFolder,
+              const fs::path& scratchAssets) {
+    engine.reset();
+    Input::Reset();
+    // A clock a test fixed must not leak into the next test.
+    WallClock::UseSystem();
+    ProgressSaveLoad::Reset();
+    Settings::ResetMain();
+    if (std::getenv("DRIFT_KEEP_TEST_DATA")) return;
+    // remove_all deletes the links themselves and does not follow them, so the real assets stay.
+    // The error code keeps a failed cleanup from throwing out of a destructor. A path is empty
+    // when its folder was never made.
+    std::error_code ec;
+    if (!dataFolder.empty()) fs::remove_all(dataFolder, ec);
+    if (!scratchAssets.empty()) fs::remove_all(scratchAssets, ec);
+}
+
+// Tears down a harness whose constructor throws, since its destructor does not run then. It holds
+// references, so it sees the engine and the folders as they are when the constructor fails.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::unique_ptr<Engine>& engine, const fs::path& dataFolder,
+                      const fs::path& scratchAssets)
+        : engine_(engine), dataFolder_(dataFolder), scratchAssets_(scratchAssets) {}
+    ~ConstructionGuard() {
+        if (!dismissed_) TearDown(engine_, dataFolder_, scratchAssets_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The harness is complete: from here on its own destructor does the work.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::unique_ptr<Engine>& engine_;
+    const fs::path& dataFolder_;
+    const fs::path& scratchAssets_;
+    bool dismissed_ = false;
+};
+
 // mkdtemp replaces the six X characters in the string itself and creates the folder, which is why
 // it gets a mutable buffer and why the same string is then returned as the path.
 fs::path MakeScratchFolder() {
@@ -70,6 +123,8 @@
     Log::SetConsoleLevel(options_.verboseLog ? LogLevel::Info : LogLevel::Warning);
     Log::ClearRecent();
 
+    // Made before the first folder, so a failure anywhere below leaves nothing behind.
+    ConstructionGuard guard(engine_, dataFolder_, scratchAssets_);
     dataFolder_ = MakeScratchFolder();
     Settings::ResetMain();
     Files::SetDataFolder(dataFolder_);
@@ -96,13 +151,16 @@
                 fs::create_directory_symlink(fs::absolute(item.path()),
                                              scratchAssets_ / item.path().filename());
         fs::create_directory(scratchAssets_ / "levels");
+        // A level that cannot be written stops the construction here, instead of showing up later
+        // as a level that does not load.
+        const fs::path levelsFolder = scratchAssets_ / "levels";
         std::string list;
         for (const auto& [name, text] : options_.levels) {
-            std::ofstream(scratchAssets_ / "levels" / name, std::ios::binary) << text;
+            WriteFile(levelsFolder, name, text);
             list += name + "\n";
         }
         // The list keeps the order of the options, one file name per line.
-        std::ofstream(scratchAssets_ / "levels" / "levels.txt", std::ios::binary) << list;
+        WriteFile(levelsFolder, "levels.txt", list);
         assets_ = scratchAssets_;
     }
     Assets::SetRoot(assets_);
@@ -114,25 +172,13 @@
     fakes_ = std::make_unique<platform::FakeServices>();
     engine_ = std::make_unique<Engine>();
     if (options_.install) Install();
-}
-
-// The engine goes first, while the fakes and the data folder still exist for whatever the game
-// does on shutdown. Folders are kept if DRIFT_KEEP_TEST_DATA is set to any value, even an empty
-// one.
+    guard.Dismiss();
+}
+
+// The fakes are a member and go only after this body, so they are still there when the engine
+// closes.
 GameHarness::~GameHarness() {
-    engine_.reset();
-    Input::Reset();
-    // A clock a test fixed must not leak into the next test.
-    WallClock::UseSystem();
-    ProgressSaveLoad::Reset();
-    Settings::ResetMain();
-    if (!std::getenv("DRIFT_KEEP_TEST_DATA")) {
-        std::error_code ec;
-        fs::remove_all(dataFolder_, ec);
-        // remove_all deletes the links themselves and does not follow them, so the real assets
-        // stay. The error code keeps a failed cleanup from throwing out of the destructor.
-        if (!scratchAssets_.empty()) fs::remove_all(scratchAssets_, ec);
-    }
+    TearDown(engine_, dataFolder_, scratchAssets_);
 }
 
 // Tears down in dependency order, engine before the fakes it was given, and then repeats the setup
@@ -336,12 +382,9 @@
     return Files::Read(DataFile(name));
 }
 
-// Replaces the whole file. A failed open leaves the stream in a failed state, so the check after
-// the write reports that too.
+// Replaces the whole file, and throws when the bytes did not get there.
 void GameHarness::WriteDataFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(DataFile(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("GameHarness: cannot write " + name);
+    WriteFile(dataFolder_, name, bytes);
 }
 
 } // namespace drift::test
